The simulated counter can only change its behaviour mid-session when another process signals it, apart from the single move to the second counter by `--switch-after`. "The third reading goes unanswered" cannot be set up in advance. Add `--script FILE`, with one step per line: `N[:code=XXXX]` followed by `fault SPEC`, `clear-faults`, `switch`, `load FILE` or `save`. Each step happens once, after N requests are served and before the next one. Bad scripts, and `--script` with `--switch-after`, are usage errors. Steps taken, and steps not reached at a normal exit, go to standard error. Runs without a script behave as today.

The simulator serves tests, the demo and training, and all three need a counter that changes while a session is under way. Today the starting conditions come from the command line, and what happens later comes from outside. SIGHUP replaces the faults, SIGUSR1 saves and SIGUSR2 moves the adapter. The one change that can be planned in advance is `--switch-after`, which moves the adapter from the first counter to the second after a given number of requests.

The gap shows in a simple wish: the third reading of the kilometres, code 0005, should get no answer. A fault specification can name a code and limit how often the fault strikes through `times=`, but it has no way to let the first two requests pass. A second process therefore has to watch the session and send SIGHUP at the right moment. That is awkward in a test and hardly practical for someone running a training session alone.

What I want is a list of steps fixed before the start and driven by what the counter itself can count, namely requests. Time is the obvious alternative, but it makes the result depend on how fast the machine is and whether `--pace` is on. A request count gives the same session every time the program makes the same requests.

A total count alone is brittle, because an extra request early in the program's session shifts every later step. I therefore let a step count only the requests with one code, written `N:code=XXXX`. This reuses the `code=` key that fault specifications already have, so there is little new syntax to learn.

Each `ScriptStep` keeps its own countdown in `left`. `AdvanceScript` lowers it for every matching request, and `TakeDueSteps` performs the steps that have reached zero. With a countdown per step I need no table of totals per code, and a `done` flag ensures that a step happens once. Steps that fall due together are taken in the order of the file, so `clear-faults` followed by `fault` at the same count leaves the new fault in place.

The call sits in `ReadLine`, directly after `Serve`. At that point the reply to request N has been dealt with, and the next request in the batch has not been touched. Placing it inside `Serve` would be worse, because `Serve` has several early returns, for a hangup or a request without a reply, and each would need its own call. `Run` also takes the due steps before it prints the ready line, so a step with N = 0 is in force before a client that waits for that line sends anything.

Take the script line `2:code=0005 fault no-reply:code=0005:times=1`. Today the closest setting is `--fault no-reply:code=0005:times=1`, which silences the first 0005 request and answers the second and third. With the script, `left` starts at 2, drops to 1 after the first 0005 request and to 0 after the second, and the fault is then added. The third 0005 request goes unanswered, and the fourth is answered again because the fault's single use is spent. Requests with other codes in between do not move this countdown.

As a second example, `3 switch` with two counters lets the first one serve requests one to three, and the fourth goes to the second. `--switch-after 3` gives the same result, but its count follows only the requests that the first counter served. I leave that option as it is instead of translating it into a step, because the two counts can diverge when SIGUSR2 moves the adapter as well. Using both together would let two mechanisms push `active_` about, so `ParseOptions` refuses the combination.

The `load` step covers a wagon that has moved on between two readings. It assigns the new contents to the existing `state` object of the counter that the adapter faces, because the engine holds a reference to that object. The request counts are carried over, since they describe this run and not the wagon. The counter is then saved to its own file, just as an ordinary change is. A handshake that is pending in the engine is left alone, because loading touches only the state.

Mistakes in a script should surface at the start, not in the middle of a session. `ParseStep` therefore checks the count, the code, the step name and whether an argument belongs there. It also parses the fault and loads the state file immediately. A `switch` without a second counter is refused at the same point. `ParseScript` puts the line number in front of whatever went wrong, and `Main` passes the message to `UsageError`, as it does for a bad fault specification.

`ReadFile` yields an empty text for a file that is not there. That suits the control file, where a missing file means no faults, but a mistyped script path would silently give a session in which nothing happens. `ReadScript` checks that the file exists and refuses it otherwise. The fault argument is the rest of the line rather than one word, because a `reply=` text may contain blanks. Blanks and a carriage return at the end of a line are trimmed.

Script faults go into the same `FaultList` as the others. An earlier `--fault` that matches the same request is thus still found first, and a SIGHUP replaces script faults along with the rest. `clear-faults` likewise drops every fault in the list, including those from `--fault` and the control file. I consider one list with one rule easier to predict than faults that remember where they came from, and the usage text says what `clear-faults` covers.

Each step taken is reported on standard error with its own text, so a reader can match what the program did to the script. When the simulator ends normally, it also names the steps that were never reached. A script that counts to 50 in a session of 40 requests would otherwise look as if it had worked. The exit code stays 0, since ending a session early is legitimate.

A test should pin down the boundary first: with `2:code=0005`, the second reply arrives and the third does not, even when other requests lie between them. It should also cover a step at 0, two steps at the same count in file order, and a `load` that changes the reading while the saved request counts continue. On the refusal side it should check a missing script, an unknown step, `switch` without a second counter, and `--script` together with `--switch-after`. Without a script the list of steps is empty, so the new calls in `Run` and `ReadLine` do nothing.

@@ -8,7 +8,9 @@
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,7 @@
 
 struct Options {
     std::filesystem::path state, portDir, control;
+    std::filesystem::path script;       // steps taken after counted requests; empty: none
     std::filesystem::path secondState;  // a second counter behind the same adapter; empty: none
     long switchAfter = -1;              // requests the first counter serves before the second one does
     int port = 0;
@@ -56,7 +59,7 @@
 {
     out << "Aufruf: odoline-counter-sim --state DATEI --port-dir ORDNER --port N [--pace]\n"
            "                           [--turnaround-ms T] [--fault ART]... [--control DATEI] [--trace]\n"
-           "                           [--second-state DATEI2 [--switch-after N]]\n"
+           "                           [--second-state DATEI2 [--switch-after N]] [--script DREHBUCH]\n"
            "        odoline-counter-sim --make-sample sample|full-logbook --state DATEI\n"
            "                           [--sample-end TT.MM.JJ]\n"
            "\n"
@@ -71,6 +74,8 @@
            "                     erste in DATEI, je mit eigenem Handshake und eigenen Anfragezählern;\n"
            "                     das Lesegerät zeigt auf den ersten, bis es umgesetzt wird (SIGUSR2,\n"
            "                     oder nach N Anfragen an den ersten mit --switch-after N)\n"
+           "  --script DREHBUCH  Schritte, die nach gezählten Anfragen eintreten (siehe unten);\n"
+           "                     nicht zusammen mit --switch-after\n"
            "  --make-sample      legt einen Beispielwagen an (full-logbook: 2191 Fahrtenbuchtage)\n"
            "\n"
            "SIGTERM/SIGINT: Zustand speichern, Verweis entfernen, Ende mit 0.\n"
@@ -84,7 +89,19 @@
            "  Arten: no-reply, bad-checksum, wrong-length, stall (ms=, Vorgabe 1000, beendet von der\n"
            "         nächsten Anfrage), noise, refuse-handshake (reply=, Vorgabe 'no'), write-not-stored,\n"
            "         write-altered, hangup,\n"
-           "         keep-running-time (eine Nullstellung, die die Laufzeit stehen lässt)\n";
+           "         keep-running-time (eine Nullstellung, die die Laufzeit stehen lässt)\n"
+           "\n"
+           "DREHBUCH: je Zeile N[:code=XXXX] SCHRITT; leere Zeilen und Zeilen mit '#' am Anfang\n"
+           "  werden übergangen. Ein Schritt tritt einmal ein, sobald N Anfragen bedient sind (mit\n"
+           "  code= nur solche mit diesem Code) und vor der nächsten; N = 0 gilt vom Start an.\n"
+           "  Gezählt wird über beide Zähler hinweg. Schritte:\n"
+           "  fault ART     eine Fehlerart hinzufügen\n"
+           "  clear-faults  alle Fehlerarten aufheben, auch die aus --fault und --control\n"
+           "  switch        das Lesegerät auf den anderen Zähler umsetzen (braucht --second-state)\n"
+           "  load DATEI    dem Zähler vor dem Lesegerät den Inhalt der Zustandsdatei DATEI geben;\n"
+           "                seine Anfragezähler laufen weiter\n"
+           "  save          den Zustand mit den Anfragezählern speichern\n"
+           "  Eingetretene und am Ende nicht erreichte Schritte stehen auf der Standardfehlerausgabe.\n";
 }
 
 [[noreturn]] void UsageError(const std::string& why)
@@ -123,6 +140,8 @@
                 o.trace = true;
             else if (a == "--second-state")
                 o.secondState = value(i);
+            else if (a == "--script")
+                o.script = value(i);
             else if (a == "--switch-after")
                 o.switchAfter = std::stol(value(i));
             else if (a == "--make-sample")
@@ -146,6 +165,8 @@
         UsageError("--turnaround-ms must not be negative");
     if (o.switchAfter != -1 && (o.switchAfter < 0 || o.secondState.empty()))
         UsageError("--switch-after takes a count of 0 or more and needs --second-state");
+    if (o.switchAfter != -1 && !o.script.empty())
+        UsageError("--switch-after and --script exclude each other; use a switch step");
     return o;
 }
 
@@ -182,6 +203,114 @@
     return s.str();
 }
 
+// One line of a script: something that happens once a number of requests has been served.
+struct ScriptStep {
+    enum class Action { AddFault, ClearFaults, Switch, Load, Save };
+
+    long left = 0;                         // requests still to be served before the step is due
+    std::optional<std::uint16_t> code;     // only requests with this code count
+    Action action = Action::Save;
+    std::optional<Fault> fault;            // AddFault: the fault to add
+    std::optional<CounterState> contents;  // Load: what the counter holds from then on
+    std::string text;                      // the line it came from
+    bool done = false;
+};
+
+// A script that cannot be understood; the message names the line.
+class ScriptError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// Whether the whole text is one number that fits value.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value, int base = 10)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "N[:code=XXXX] STEP [ARGUMENT]". Faults and state files are read here, so that a mistake
+// shows before the session starts and not in the middle of it.
+ScriptStep ParseStep(const std::string& line, bool secondCounter)
+{
+    using Action = ScriptStep::Action;
+    struct StepName {
+        const char* name;
+        Action action;
+        bool argument;
+    };
+    static constexpr StepName StepNames[] = {
+        {"fault", Action::AddFault, true}, {"clear-faults", Action::ClearFaults, false},
+        {"switch", Action::Switch, false}, {"load", Action::Load, true},
+        {"save", Action::Save, false},
+    };
+
+    std::istringstream words(line);
+    std::string when, name, argument;
+    words >> when >> name;
+    std::getline(words >> std::ws, argument);  // the rest: a fault's reply= may hold blanks
+
+    ScriptStep step;
+    step.text = line;
+    const std::string count = when.substr(0, when.find(':'));
+    if (!ParseWhole(count, step.left) || step.left < 0)
+        throw ScriptError("'" + when + "' does not start with a count of 0 or more");
+    if (count.size() < when.size()) {
+        constexpr std::string_view key = ":code=";
+        const std::string_view rest = std::string_view(when).substr(count.size());
+        std::uint16_t code = 0;
+        if (!rest.starts_with(key) || !ParseWhole(rest.substr(key.size()), code, 16))
+            throw ScriptError("'" + when + "' is not of the form N:code=XXXX");
+        step.code = code;
+    }
+
+    const auto known = std::find_if(std::begin(StepNames), std::end(StepNames),
+                                    [&](const StepName& s) { return name == s.name; });
+    if (known == std::end(StepNames))
+        throw ScriptError("unknown step '" + name + "'");
+    if (known->argument == argument.empty())
+        throw ScriptError("'" + name + "'" +
+                          (known->argument ? " needs an argument" : " takes no argument"));
+    step.action = known->action;
+    if (step.action == Action::AddFault)
+        step.fault = ParseFault(argument);
+    else if (step.action == Action::Load)
+        step.contents = LoadState(argument);
+    else if (step.action == Action::Switch && !secondCounter)
+        throw ScriptError("'switch' needs --second-state");
+    return step;
+}
+
+// One step per line; blank lines and lines starting with "#" are skipped. Throws ScriptError.
+std::vector<ScriptStep> ParseScript(const std::string& text, bool secondCounter)
+{
+    std::vector<ScriptStep> steps;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        try {
+            steps.push_back(ParseStep(line.substr(first), secondCounter));
+        } catch (const std::exception& e) {  // the step itself, its fault or its state file
+            throw ScriptError("script line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return steps;
+}
+
+// Unlike a missing control file, a missing script is a mistake.
+std::vector<ScriptStep> ReadScript(const std::filesystem::path& file, bool secondCounter)
+{
+    if (!std::filesystem::exists(file))
+        throw ScriptError("script " + file.string() + " does not exist");
+    return ParseScript(ReadFile(file), secondCounter);
+}
+
 // A counter behind the adapter: what it holds, how it answers, and the file it is kept in.
 struct Counter {
     Counter(CounterState s, std::filesystem::path f) : state(std::move(s)), engine(state), file(std::move(f))
@@ -198,15 +327,17 @@
 class Simulator {
 public:
     // counters: the first, and the second behind the same adapter when there is one.
-    Simulator(Options options, std::vector<std::unique_ptr<Counter>> counters, FaultList faults, int signalFd)
+    Simulator(Options options, std::vector<std::unique_ptr<Counter>> counters, FaultList faults,
+              std::vector<ScriptStep> script, int signalFd)
         : opt_(std::move(options)), counters_(std::move(counters)), faults_(std::move(faults)),
-          signalFd_(signalFd)
+          script_(std::move(script)), signalFd_(signalFd)
     {
         line_ = std::make_unique<PtyLine>(opt_.portDir, opt_.port);
     }
 
     int Run()
     {
+        TakeDueSteps();  // those after 0 requests, before a client can know the line is there
         std::cout << "ready " << line_->PortName() << " " << line_->SlavePath() << std::endl;
         while (running_) {
             pollfd fds[2] = {{signalFd_, POLLIN, 0}, {line_->Fd(), POLLIN, 0}};
@@ -224,6 +355,7 @@
         }
         Save();
         line_->Close();
+        ReportStepsNotReached();
         return 0;
     }
 
@@ -261,6 +393,7 @@
                 if (line_->Fd() < 0)
                     return;
                 Serve(r, lastByte_);
+                AdvanceScript(r);
             }
         }
     }
@@ -313,6 +446,66 @@
             fault = faults_.Take(r, {FaultKind::NoReply, FaultKind::BadChecksum, FaultKind::WrongLength,
                                      FaultKind::Stall, FaultKind::Noise});
         SendReply(*answer.reply, fault, r, arrived);
+    }
+
+    // Counts a served request against the script and takes the steps that are due now, so
+    // that they hold from the next request on.
+    void AdvanceScript(const Request& served)
+    {
+        for (ScriptStep& step : script_)
+            if (step.left > 0 && (!step.code || *step.code == served.code))
+                --step.left;
+        TakeDueSteps();
+    }
+
+    // Steps due at the same time are taken in the order of the script.
+    void TakeDueSteps()
+    {
+        for (ScriptStep& step : script_) {
+            if (step.done || step.left > 0)
+                continue;
+            step.done = true;
+            std::cerr << "odoline-counter-sim: script step: " << step.text << "\n";
+            Perform(step);
+        }
+    }
+
+    void Perform(const ScriptStep& step)
+    {
+        switch (step.action) {
+        case ScriptStep::Action::AddFault:
+            faults_.Add(*step.fault);
+            break;
+        case ScriptStep::Action::ClearFaults:
+            faults_.Replace({});
+            break;
+        case ScriptStep::Action::Switch:
+            active_ = 1 - active_;
+            break;
+        case ScriptStep::Action::Load:
+            LoadContents(*counters_[active_], *step.contents);
+            break;
+        case ScriptStep::Action::Save:
+            Save();
+            break;
+        }
+    }
+
+    // The engine answers from counter.state, so the contents change in place. The request
+    // counts belong to this run and not to the wagon; they go on.
+    void LoadContents(Counter& counter, CounterState contents)
+    {
+        contents.requests = std::move(counter.state.requests);
+        counter.state = std::move(contents);
+        Save(counter);
+    }
+
+    // A step the session never got to is probably a miscounted one; say so.
+    void ReportStepsNotReached() const
+    {
+        for (const ScriptStep& step : script_)
+            if (!step.done)
+                std::cerr << "odoline-counter-sim: script step not reached: " << step.text << "\n";
     }
 
     // fault: the fault chosen for this request, if any; only the reply faults act here.
@@ -463,6 +656,7 @@
     long servedByFirst_ = 0;
     bool switchedByCount_ = false;
     FaultList faults_;
+    std::vector<ScriptStep> script_;
     RequestParser parser_;
     std::unique_ptr<PtyLine> line_;
     int signalFd_;
@@ -502,6 +696,14 @@
             for (auto& f : ParseFaultLines(ReadFile(o.control)))
                 faults.Add(std::move(f));
     } catch (const FaultSpecError& e) {
+        UsageError(e.what());
+    }
+
+    std::vector<ScriptStep> script;
+    try {
+        if (!o.script.empty())
+            script = ReadScript(o.script, !o.secondState.empty());
+    } catch (const ScriptError& e) {
         UsageError(e.what());
     }
 
@@ -533,7 +735,7 @@
             counters.push_back(std::make_unique<Counter>(std::move(state), file));
         }
         std::filesystem::create_directories(o.portDir);
-        Simulator sim(o, std::move(counters), std::move(faults), signalFd);
+        Simulator sim(o, std::move(counters), std::move(faults), std::move(script), signalFd);
         return sim.Run();
     } catch (const std::exception& e) {
         std::cerr << "odoline-counter-sim: " << e.what() << "\n";
